In the editor action table, a callback that runs an editor operation shows that it leaves the open cell entry alone only by lacking a wrapper. A forgotten wrapper therefore looks the same as a deliberate choice, and the comment on the rule leaves out freezing panes and the format painter.

Make each callback that runs an editor operation state explicitly whether it ends the entry first or leaves it open, without a hand-written forwarding body for each one. The comments should give the complete rule. What every callback does today must stay the same, including its arguments and the handling of a refused entry.

The table assigns 34 callbacks that do nothing but run one operation on the editor. Sixteen of them, such as `insertAutoSum`, `cutCell` and `fillDown`, pass a small lambda through `ended`, so the cell entry being typed is ended first and the operation is skipped when the entry is refused. The other eighteen, such as `toggleBold`, `setBordersStyle` and `toggleLocked`, assign a bare lambda that calls the operation directly and leaves the entry open.

The weakness is that the second group says nothing about the entry. A line like `a.toggleWrapText = [e] { e->toggleWrapText(); };` is correct because formatting changes no cell's content, but only someone who remembers the rule can tell that. If `a.fillDown` were written as a bare lambda by mistake, it would compile, look exactly like the correct bare lambdas near it and write cells while a formula is still being typed. The missing wrapper is the only evidence, and missing things are easy to overlook in a long run of similar lines.

The comment that explains the rule is also incomplete. It names formatting, zoom and Insert Function as the callbacks that leave the entry open, yet `toggleFreezePanes` is a bare lambda and `toggleFormatPainter` uses `change` without `ended`. A maintainer who trusts the comment could take either one for an oversight and wrap it, which would change what users get while typing. I therefore complete the comment along with the code.

My approach is to have two wrappers with names that state the decision. `keepingEntry` takes a pointer to a member function of `EditorOperations` and returns a callback that runs it with the entry left open. `endingEntry` takes the same thing and passes the result through `ended`. Each of the 34 lines then reads as a choice between two words followed by the operation's name, and there is no unmarked form left among them.

A smaller step would be to keep the lambdas and add a do-nothing wrapper around the eighteen bare ones. That would mark the choice, but every line would still spell out a capture and a call body only to forward to one method. Since the body is always the same forwarding call, the wrapper can own it. The reverse step, ending the entry by default and marking only the exceptions, would need the default applied after all the assignments, which moves the decision away from the line it concerns.

Some operations need fixed arguments. `sortAscending` and `sortDescending` share `sortColumn` with `true` and `false`, and three format callbacks share `setNumberFormat` with an id and a code. For these, `keepingEntry` accepts further values after the member pointer and stores copies of them in the returned callback. Copies are necessary because the callback runs long after `fill` has returned, which is the same reason `ended` captures its body by value.

Other operations receive their arguments from the window: the alignment, the border style, the two colours, the font size, and the id and code of `setNumberFormatById`. The returned callback therefore takes any arguments by const reference and passes them after the bound ones. An absent colour still arrives at `setFillColor` or `setFontColor` as an empty optional, so the comment about absent colours stays true. In practice no callback here uses both bound and passed arguments, but fixing the order avoids any doubt.

Two examples confirm that the results match. Calling `formatCurrency` today runs `setNumberFormat(44, "$#,##0.00")`; with the new form, 44 and the code are bound, the window passes nothing, and the same call is made. Calling `setNumberFormatById(10, "0.00%")` has nothing bound, so both values come from the caller and `setNumberFormat` receives them unchanged, as it does now.

For the entry, take `sortDescending` while a cell is being typed in. When `endEntry` returns true, `sortColumn(false)` runs once, before and after. When it returns false, `sortColumn` does not run in either version, because `endingEntry` reuses `ended` and does not repeat its check. For `toggleBold` in the same situation, `endEntry` is not asked at all and `toggleBold` runs, again in both versions.

Calling through a member pointer keeps virtual dispatch, and that matters here because the operations are virtual and `calculateNow` and `toggleLocked` have empty default bodies in the base class. `(e->*operation)(...)` reaches the override of the actual editor, just as `e->calculateNow()` does. None of the operations named in the table is overloaded, so taking the address needs no cast. A wrong pairing, such as a callback without arguments given `setAlignment`, should still fail to compile, because the forwarding call would lack its argument.

There is a small cost. Each of these callbacks now holds a member pointer beside the editor pointer, and a few hold bound values too, so the callback type, which is probably `std::function`, may allocate for them when the table is filled. That happens for a few dozen objects at filling time, and the extra indirect call is negligible for something a user triggers from a menu or a shortcut. The lifetime rule is unchanged: the callbacks still hold a plain pointer to the editor.

I leave the callbacks that change state through `change` and `opener` as they are. Zoom, the find bar and the dialogs run no editor operation, and they need the action that `change` opens, whereas the operation callbacks must keep adding none of their own. The introduction of the file gets a sentence that names the two new wrappers and keeps that statement about actions. The notes beside recalculation and the number formats remain accurate, so they stay.

A test should fill the table from a recording fake of `EditorOperations`. With `endEntry` returning false, the sixteen ending callbacks should record no operation, while the eighteen others should each record their operation and no call to `endEntry`. With it returning true, each ending callback should record `endEntry` followed by exactly one operation. The arguments deserve checks of their own: true and false for the two sorts, the pairs with ids 0, 44 and 10 for the fixed formats, and both a present and an absent colour. These expectations hold for the present lambdas as well, which makes them a good guard for the rewrite.

@@ -2,8 +2,9 @@
  * Wires the window's action callbacks to the editor by building each one from small wrappers. One
  * wrapper ends the open cell entry and stops if that is refused, another runs a state change
  * inside an action, and a third combines both to present a dialog. Callbacks that go straight to
- * an editor operation add no action of their own. The callbacks keep plain pointers to the editor
- * and its state, so both must outlive any use of the filled actions.
+ * an editor operation name it through endingEntry or keepingEntry, which say what becomes of the
+ * open entry and add no action of their own. The callbacks keep plain pointers to the editor and
+ * its state, so both must outlive any use of the filled actions.
  */
 #include "editor/EditorActionTable.h"
 
@@ -20,8 +21,9 @@
     EditorState* s = &editor.state();
     // A command that leaves the cell being typed in, writes cells or opens a
     // dialog ends that entry first, and does nothing when it is refused.
-    // Formatting, zoom and Insert Function leave the entry open: they change
-    // no cell's content and the field stays on its cell.
+    // Formatting, zoom, freezing panes, the format painter and Insert Function
+    // leave the entry open: they change no cell's content and the field stays
+    // on its cell.
     const auto ended = [e](auto body) {
         // The body is captured by value because the callback runs long after fill() has returned.
         // On a refused entry it just returns, and the caller is not told that nothing happened.
@@ -29,6 +31,16 @@
             if (e->endEntry())
                 body(args...);
         };
+    };
+    // This wrapper and the next name the editor operation a callback runs, and the choice between
+    // them says what becomes of the entry being typed. This one leaves it open. Arguments given
+    // here are kept by value and come first; those the callback is called with follow them.
+    const auto keepingEntry = [e](auto operation, auto... bound) {
+        return [e, operation, bound...](const auto&... args) { (e->*operation)(bound..., args...); };
+    };
+    // This one ends the entry first; when that is refused, the operation does not run.
+    const auto endingEntry = [&](auto operation, auto... bound) {
+        return ended(keepingEntry(operation, bound...));
     };
     // The action object lives until the body is done, so property changes made in the body belong
     // to one action and their notifications follow it. Without the named local it would end before
@@ -76,51 +88,51 @@
     // Shown, not toggled: a second call leaves the panel open. It serves the
     // formula being typed.
     a.openInsertFunction = change([](EditorState& st) { st.functions.showInsertFunction = true; });
-    a.insertAutoSum = ended([e] { e->insertAutoSum(); });
-    a.insertRowAbove = ended([e] { e->insertRowAbove(); });
-    a.insertColumnLeft = ended([e] { e->insertColumnLeft(); });
-    a.deleteRow = ended([e] { e->deleteSelectedRow(); });
-    a.deleteColumn = ended([e] { e->deleteSelectedColumn(); });
-    a.mergeCells = ended([e] { e->toggleMergeCells(); });
-    a.sortAscending = ended([e] { e->sortColumn(true); });
-    a.sortDescending = ended([e] { e->sortColumn(false); });
-    a.toggleAutoFilter = ended([e] { e->toggleAutoFilter(); });
-    a.toggleFreezePanes = [e] { e->toggleFreezePanes(); };
+    a.insertAutoSum = endingEntry(&EditorOperations::insertAutoSum);
+    a.insertRowAbove = endingEntry(&EditorOperations::insertRowAbove);
+    a.insertColumnLeft = endingEntry(&EditorOperations::insertColumnLeft);
+    a.deleteRow = endingEntry(&EditorOperations::deleteSelectedRow);
+    a.deleteColumn = endingEntry(&EditorOperations::deleteSelectedColumn);
+    a.mergeCells = endingEntry(&EditorOperations::toggleMergeCells);
+    a.sortAscending = endingEntry(&EditorOperations::sortColumn, true);
+    a.sortDescending = endingEntry(&EditorOperations::sortColumn, false);
+    a.toggleAutoFilter = endingEntry(&EditorOperations::toggleAutoFilter);
+    a.toggleFreezePanes = keepingEntry(&EditorOperations::toggleFreezePanes);
     // The entry is ended first, so the recalculation does not start while a cell is still being
     // typed in.
-    a.calculateNow = ended([e] { e->calculateNow(); });
+    a.calculateNow = endingEntry(&EditorOperations::calculateNow);
     // The format's id and its code are handed over as a pair here and in the next two;
     // setNumberFormatById passes on the pair its caller gives.
-    a.formatNumber = [e] { e->setNumberFormat(0, QStringLiteral("General")); };
-    a.formatCurrency = [e] { e->setNumberFormat(44, QStringLiteral("$#,##0.00")); };
-    a.formatPercentage = [e] { e->setNumberFormat(10, QStringLiteral("0.00%")); };
-    a.toggleBold = [e] { e->toggleBold(); };
-    a.toggleItalic = [e] { e->toggleItalic(); };
-    a.toggleUnderline = [e] { e->toggleUnderline(); };
-    a.toggleStrikethrough = [e] { e->toggleStrikethrough(); };
-    a.setAlignment = [e](CellAlignment alignment) { e->setAlignment(alignment); };
-    a.setNumberFormatById = [e](int id, const QString& code) { e->setNumberFormat(id, code); };
-    a.increaseDecimal = [e] { e->increaseDecimal(); };
-    a.decreaseDecimal = [e] { e->decreaseDecimal(); };
+    a.formatNumber = keepingEntry(&EditorOperations::setNumberFormat, 0, QStringLiteral("General"));
+    a.formatCurrency = keepingEntry(&EditorOperations::setNumberFormat, 44, QStringLiteral("$#,##0.00"));
+    a.formatPercentage = keepingEntry(&EditorOperations::setNumberFormat, 10, QStringLiteral("0.00%"));
+    a.toggleBold = keepingEntry(&EditorOperations::toggleBold);
+    a.toggleItalic = keepingEntry(&EditorOperations::toggleItalic);
+    a.toggleUnderline = keepingEntry(&EditorOperations::toggleUnderline);
+    a.toggleStrikethrough = keepingEntry(&EditorOperations::toggleStrikethrough);
+    a.setAlignment = keepingEntry(&EditorOperations::setAlignment);
+    a.setNumberFormatById = keepingEntry(&EditorOperations::setNumberFormat);
+    a.increaseDecimal = keepingEntry(&EditorOperations::increaseDecimal);
+    a.decreaseDecimal = keepingEntry(&EditorOperations::decreaseDecimal);
     a.showCustomNumberFormat = opener(PresentedSheet::CustomNumberFormat);
-    a.setBordersStyle = [e](BorderStyle style) { e->setBorders(style); };
+    a.setBordersStyle = keepingEntry(&EditorOperations::setBorders);
     // An absent colour is passed on as it is, here and for the text colour, so the editor
     // operation decides what it means.
-    a.setFillColorForSelection = [e](const std::optional<QString>& hex) { e->setFillColor(hex); };
-    a.setTextColorForSelection = [e](const std::optional<QString>& hex) { e->setFontColor(hex); };
-    a.cutCell = ended([e] { e->cutCell(); });
-    a.copyCell = ended([e] { e->copyCell(); });
-    a.pasteCell = ended([e] { e->pasteCell(); });
+    a.setFillColorForSelection = keepingEntry(&EditorOperations::setFillColor);
+    a.setTextColorForSelection = keepingEntry(&EditorOperations::setFontColor);
+    a.cutCell = endingEntry(&EditorOperations::cutCell);
+    a.copyCell = endingEntry(&EditorOperations::copyCell);
+    a.pasteCell = endingEntry(&EditorOperations::pasteCell);
     a.toggleFormatPainter =
         change([](EditorState& st) { st.view.formatPainterActive = !st.view.formatPainterActive(); });
-    a.setFontSize = [e](double points) { e->setFontSize(points); };
-    a.toggleWrapText = [e] { e->toggleWrapText(); };
-    a.selectAll = ended([e] { e->selectAll(); });
-    a.fillDown = ended([e] { e->fillDown(); });
-    a.fillRight = ended([e] { e->fillRight(); });
+    a.setFontSize = keepingEntry(&EditorOperations::setFontSize);
+    a.toggleWrapText = keepingEntry(&EditorOperations::toggleWrapText);
+    a.selectAll = endingEntry(&EditorOperations::selectAll);
+    a.fillDown = endingEntry(&EditorOperations::fillDown);
+    a.fillRight = endingEntry(&EditorOperations::fillRight);
     // Opens the dialog; nothing is pasted until a mode is chosen there.
     a.pasteSpecial = opener(PresentedSheet::PasteSpecial);
-    a.toggleLocked = [e] { e->toggleLocked(); };
+    a.toggleLocked = keepingEntry(&EditorOperations::toggleLocked);
 }
 
 } // namespace EditorActionTable
